Listing the drives does the same machine-wide search again for every drive: each one reads the names under /sys/class/uio and walks the open files of the processes in /proc. Attach, detach and disc change all go through this listing, so its cost grows with the number of drives. It can also report no server for a ring when the first process found holding it is being killed, although another live process holds it too. Listing should search each place once per call, however many drives exist, and report a live holder where there is one.

listDrives goes through the user_N folders under core and, for every index whose device folder exists, collects everything about that drive before it moves on to the next. Two of those steps are not local to the drive. uioOf reads the name file of one uio device after another until a name matches, and holderOf reads the descriptor links of one process after another until a link matches.

Both searches start from the beginning for every drive. The uio pass is small, but the /proc walk does a readlink for each open descriptor of each process it visits. holderOf stops early only on a match, so a ring that nobody holds costs a walk over all of /proc. Several unserved rings cost several full walks, and each of them reads links that the previous one has already read.

This matters because the listing is not a rare operation. Detach, disc change and the serving side all loop over listDrives, so a command that concerns one drive still pays for searches on behalf of the others.

There is also a question of correctness. holderOf returns the first process in directory order that has the node open, and listDrives calls processEnding on that one pid afterwards. If that process is ending, serverPid becomes -1 and no other holder is considered. A descriptor can be inherited across fork, so two processes can have the same ring open. The field is documented in the header as the process that holds the ring, with -1 for none, and in that case -1 is wrong.

The cause is the direction of the lookup. Each helper takes one drive and searches the machine for it, while the sources are organised the other way round: a uio name states which device it belongs to, and a descriptor link states which node it opens. If I read each source once and index what it says, the per-drive work becomes a map lookup.

For the rings I want findRings, which makes one pass over /sys/class/uio and returns a map from the device name to a small Ring struct with the uio name and the configuration text. I use the device name as the key and not a parsed number, because the present code compares the whole component "/vdriveN/" as text. With a string key, a name such as vdrive01 still does not match drive 1, and no number parsing with its own failure cases is needed. The emplace call keeps the first entry for a name, just as uioOf returns the first match.

For the holders, findServers takes the set of wanted nodes and walks /proc once. For each process, nodesHeldBy returns the wanted nodes it has open. Only when that set is not empty does processEnding read the status file of the process, so the check costs nothing for unrelated processes. An ending process is skipped and its nodes remain wanted, which is what lets a later live holder be found. A node that has found its server leaves the set, and the walk ends when the set is empty.

A smaller alternative is to keep holderOf and move the processEnding check inside its loop. That corrects the reported pid but leaves one walk per drive. Keeping results in static storage between calls is worse, since drives and servers come and go and a stale pid would mislead a detach. Maps that live for one call avoid both problems.

Take vdrive0 on uio0 and vdrive1 on uio1, served by live processes 4100 and 4200. Today uioOf runs twice and holderOf walks /proc twice, once for /dev/uio0 and once for /dev/uio1. With the new code findRings runs once and yields both rings, and a single walk maps /dev/uio0 to 4100 and /dev/uio1 to 4200. The resulting serverPid values are the same in both versions.

Now let 4100 have SIGKILL pending, let 4200 hold /dev/uio0 through an inherited descriptor, and let /proc list 4100 first. Today holderOf returns 4100, processEnding(4100) is true, and serverPid is -1. With the new code 4100 is skipped, /dev/uio0 stays in the wanted set, and serverPid becomes 4200. If 4100 is the sole holder, both versions give -1, so a ring whose server is being killed still counts as unserved.

The order of the two reads in listDrives needs care. If the rings were read before the device folders, a drive created in between would be listed without the ring it already has. I therefore collect the indexes first and then the rings. A drive that disappears between the two reads shows an empty uio and image, which can also happen today, because uioOf runs after the exists check on the device folder.

The remaining edge cases follow from the maps. A drive without a ring gets an empty Ring, so its uio and image are empty, its node is not searched for, and serverPid stays -1. If no drive has a ring, findServers returns before it opens /proc. A process that exits during the walk either lists no descriptors or fails in readlink, and both mean that it holds nothing. The "vdrive/" prefix is stripped from the configuration text exactly as before.

createDevice is the other user of uioOf and needs just the name of its new ring. It can take that from ringOf(findRings(), index), and its check for an empty uio with the existing message stays as it is. The pass no longer stops at the first match, which costs a few extra short reads once per attach. The folder filter of listDrives moves into deviceIndexes, and the drives keep the order in which the directory gives them. No declaration in the header has to change, because the helpers are local to this file.

The listing reads fixed system paths, so a full test needs a machine with the target modules. There I would pin down that two served drives each report their own pid, that a drive without a server reports -1 beside a served one, and that a live process sharing a ring with a killed one is the one reported. The existing unit checks of processEnding call a function whose behaviour this leaves alone, so they should continue to hold.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "mmc/sector.h"
@@ -121,21 +123,41 @@
     return text;
 }
 
-// The uio device whose name is "tcm-user/<hba>/vdriveN/<config>".
-std::string uioOf(int index, std::string* config) {
-    const std::string marker = "/" + driveName(index) + "/";
+// A command ring as the kernel shows it.
+struct Ring {
+    std::string uio;     // "uio0", empty for no ring
+    std::string config;  // the configuration text of its device
+};
+
+// The rings of the machine by the name of their device ("vdriveN"), from one
+// pass over the uio devices; the name of a ring's uio device is
+// "tcm-user/<hba>/<device>/<config>".
+std::map<std::string, Ring> findRings() {
+    const std::string prefix = "tcm-user/";
+    std::map<std::string, Ring> rings;
     for (const std::string& uio : entries("/sys/class/uio")) {
         const std::string name = readLine("/sys/class/uio/" + uio + "/name");
-        const std::size_t slash = name.find('/', 9);
-        if (name.rfind("tcm-user/", 0) == 0 && slash != std::string::npos && name.compare(slash, marker.size(), marker) == 0) {
-            if (config != nullptr) {
-                *config = name.substr(slash + marker.size());
-            }
-            return uio;
-        }
-    }
-    return {};
-}
+        const std::size_t slash = name.find('/', prefix.size());
+        if (name.rfind(prefix, 0) != 0 || slash == std::string::npos) {
+            continue;
+        }
+        const std::size_t end = name.find('/', slash + 1);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // Of two rings with one device name the first stays.
+        rings.emplace(name.substr(slash + 1, end - slash - 1), Ring{uio, name.substr(end + 1)});
+    }
+    return rings;
+}
+
+// The ring of drive index, an empty one when the kernel shows none.
+Ring ringOf(const std::map<std::string, Ring>& rings, int index) {
+    const auto found = rings.find(driveName(index));
+    return found != rings.end() ? found->second : Ring{};
+}
+
+std::string ringNode(const std::string& uio) { return "/dev/" + uio; }
 
 }  // namespace
 
@@ -160,22 +182,48 @@
 
 namespace {
 
-int holderOf(const std::string& uio) {
-    const std::string node = "/dev/" + uio;
+// Those of nodes that process pid has open; none when the process is gone.
+std::set<std::string> nodesHeldBy(const std::string& pid, const std::set<std::string>& nodes) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    std::set<std::string> held;
+    for (const std::string& fd : entries(fds)) {
+        char target[256];
+        const ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
+        if (n > 0) {
+            const std::string path(target, static_cast<std::size_t>(n));
+            if (nodes.count(path) != 0) {
+                held.insert(path);
+            }
+        }
+    }
+    return held;
+}
+
+// The process that serves each of nodes ("/dev/uio0"), from one walk over
+// /proc. A process that is ending is passed over: another may hold the same
+// ring. A node that no live process holds is left out.
+std::map<std::string, int> findServers(std::set<std::string> nodes) {
+    std::map<std::string, int> servers;
+    if (nodes.empty()) {
+        return servers;
+    }
     for (const std::string& pid : entries("/proc")) {
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string fds = "/proc/" + pid + "/fd";
-        for (const std::string& fd : entries(fds)) {
-            char target[256];
-            const ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
-            if (n > 0 && node == std::string(target, static_cast<std::size_t>(n))) {
-                return std::stoi(pid);
-            }
-        }
-    }
-    return -1;
+        const std::set<std::string> held = nodesHeldBy(pid, nodes);
+        if (held.empty() || processEnding(std::stoi(pid))) {
+            continue;
+        }
+        for (const std::string& node : held) {
+            servers.emplace(node, std::stoi(pid));
+            nodes.erase(node);
+        }
+        if (nodes.empty()) {
+            break;  // each ring has its server
+        }
+    }
+    return servers;
 }
 
 // "H:0:T" of the loopback port: the SCSI host; the drive is H:0:1:0.
@@ -237,7 +285,7 @@
         !writeText(devicePath(index) + "/enable", "1", error)) {
         return false;
     }
-    uio = uioOf(index, nullptr);
+    uio = ringOf(findRings(), index).uio;
     if (uio.empty()) {
         error = devicePath(index) + ": enabled, but no uio device names it";
         return false;
@@ -302,8 +350,11 @@
     return removeFolder(devicePath(index), error) && removeFolder(hbaPath(index), error);
 }
 
-std::vector<DriveNodes> listDrives() {
-    std::vector<DriveNodes> drives;
+namespace {
+
+// The N of each folder core/user_N that has a device vdriveN in it.
+std::vector<int> deviceIndexes() {
+    std::vector<int> indexes;
     const std::string core = std::string(TARGET_ROOT) + "/core";
     for (const std::string& hba : entries(core)) {
         if (hba.size() > 14 || hba.rfind("user_", 0) != 0 || hba.find_first_not_of("0123456789", 5) != std::string::npos ||
@@ -314,15 +365,38 @@
         if (!exists(devicePath(index))) {
             continue;
         }
-        DriveNodes nodes;
-        nodes.index = index;
-        std::string config;
-        nodes.uio = uioOf(index, &config);
-        nodes.image = config.rfind("vdrive/", 0) == 0 ? config.substr(7) : config;
-        const int holder = nodes.uio.empty() ? -1 : holderOf(nodes.uio);
-        nodes.serverPid = holder >= 0 && !processEnding(holder) ? holder : -1;
-        fillNodes(index, nodes);
-        drives.push_back(nodes);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+}  // namespace
+
+// The uio devices and /proc are each searched once for all drives: a walk
+// over the open files of every process is too dear to repeat for each.
+std::vector<DriveNodes> listDrives() {
+    // The devices before the rings: the other way round, a drive made in
+    // between would be listed without the ring it has.
+    const std::vector<int> indexes = deviceIndexes();
+    const std::map<std::string, Ring> rings = findRings();
+    std::vector<DriveNodes> drives;
+    std::set<std::string> ringNodes;
+    for (const int index : indexes) {
+        const Ring ring = ringOf(rings, index);
+        DriveNodes drive;
+        drive.index = index;
+        drive.uio = ring.uio;
+        drive.image = ring.config.rfind("vdrive/", 0) == 0 ? ring.config.substr(7) : ring.config;
+        if (!ring.uio.empty()) {
+            ringNodes.insert(ringNode(ring.uio));
+        }
+        drives.push_back(drive);
+    }
+    const std::map<std::string, int> servers = findServers(ringNodes);
+    for (DriveNodes& drive : drives) {
+        const auto server = servers.find(ringNode(drive.uio));
+        drive.serverPid = server != servers.end() ? server->second : -1;
+        fillNodes(drive.index, drive);
     }
     return drives;
 }
